When the classifier comparison finds a mismatch, its first-difference text is too thin to work from. It says "a point" or "the listed lines" without the values. Window values are written so short that a last-bit change prints as two equal numbers. The start values, coefficient and tolerances are missing, and only the first mismatching output of the first mismatching run is named.

The text should identify the cell, the settings it ran under, every run that disagrees and each output that differs, with numbers exact to the bit. What counts as a difference must not change.

The comparison itself is strict: window entries go through `SameBits`, and point coordinates go through `memcmp`. The text it produces is much weaker than the check. `DifferenceOf` returns fixed phrases such as "the listed lines", "the clearing of the series", "the number of points" and "a point". Whoever reads one of these knows that something is wrong in a cell, but not what the reference produced or what the engine produced instead.

The window branch does give values, but it writes them with `FloatToStr`, which keeps up to 15 significant digits, while an `Extended` has a 64-bit mantissa. Suppose the reference leaves one third in `History[9]`, and the engine leaves the value one unit lower in the last place. `DifferenceOf` then returns "History[9] 0,333333333333333, wanted 0,333333333333333". A last-bit change is exactly the kind of change this comparison exists to catch, and it is the one that the text cannot show.

The fix is to write the bits next to the decimal form. For that example, the text becomes "History[9] 0,333333333333333 [3FFDAAAAAAAAAAAAAAAA], wanted 0,333333333333333 [3FFDAAAAAAAAAAAAAAAB]". The decimal part stays readable, and the bracket shows the sign and exponent in the first four digits and the mantissa in the other sixteen. I take ten bytes of an `Extended`, the same ten that `SameBits` compares, because the padding after them is no part of the value.

I could print more decimal digits or use a hexadecimal floating-point format of the standard library instead. More digits would still have to be converted back before anyone could see which bit moved. Library support for `long double` in hexadecimal formats also varies between platforms. Copying the bytes and writing them from the highest down needs only `memcpy`, and it agrees with the comparison by construction. It relies on little-endian storage, which the x87 format already implies.

The second weakness is the early return. `DifferenceOf` stops at the first output that differs, so a cell with a wrong error text never reveals that its points or its window are wrong too. That matters for diagnosis: a wrong window with a correct verdict suggests a different fault from a wrong window with a wrong point. I therefore gather every differing output, each with its first mismatch. For the window I give the first differing entry and count the others, because ten pairs of long numbers would bury the rest of the text.

Lists need a little care, since one may simply be longer than the other. The present code checks the number of points before it compares them, and then reports only that the number is wrong. `std::mismatch` over both complete ranges handles unequal lengths, and the place where it stops is the first position that matters. If the engine plots one point and the reference two, the text names point 2 with the counts 1 and 2, says "no point" for the engine, and gives the reference's point in full.

A point is written with its coordinates in exact form, its colour and its verdict. If the reference says `Cycle1` and the engine says `Converging`, today's text is just "a point"; the new one contains "verdict Converging (6)" and "wanted" followed by a point with "verdict Cycle1 (7)". I range-check the code before asking `InfoOf` for a name, because a faulty kernel may produce a code outside the ten verdicts, and the report must not fail on the very data it describes.

The same kind of chain exists in `Compare`. It looks at the in-flight outcomes only when the single-cell outcome agrees, and at the small calls only when the large call agrees. The prefix "in flight: " does not say which of the two calls went wrong. Knowing that all three runs disagree points to the arithmetic they probably share, while a mismatch in the small calls alone points to how orbits start or end in flight. So all three runs are compared and each one that disagrees is named.

For the in-flight runs, the position within the call is also useful, because the partition is not obvious from the cell's index: `RunInFlight` restarts after each error. The `begin` callback already knows both the position and the size of `part`, so it is the natural place to record them in the `Outcome`. I set the call size to zero beforehand, so a cell that `ClassifyOrbits` never begins is reported as "not begun" and not as the only cell of an imaginary call.

The last gap is the context. `firstDifference` holds the equation, `a1` and `a2`, which is nearly enough for the scan grid, where the boxes keep their defaults. It is not enough for the edge cells, whose start values, coefficient, tolerances and list setting are drawn. The text therefore takes in the box texts as the classifier reads them, the coefficient's box when the equation has one, and `Eps`, `Zero` and `MemoSilent`. The box texts are quoted as they stand, so an unreadable one appears literally, and they carry the names from `OptionOf` that the batch tool uses.

I read the tolerances from `reference_`, because `Compare` stores its arguments there before anything runs, and the classifier is documented to write only the window. The text also carries the cell's ordinal, taken from `tally_.cells`, which has already been incremented at that point and so counts from 1. Each cell carries on from the window that the previous one left, so the ordinal lets someone replay the same seed or stride up to that cell.

What counts as a difference must stay put. The same fields are compared with the same predicates, and `windowSeen` still limits the window check to cells after which a call ended. A cell raises `tally_.differences` once, however many runs or outputs disagree, and `differs` still resets the three engine states from the reference. The draws are not touched, so the samples remain the same cells.

Cost deserves a thought, because the benchmark sends a million edge cells through this path. For a matching cell, the present code already compares all three outcomes, and the new code does the same comparisons and builds only empty strings. The context text is built only for the first difference of a comparison. Recording the position adds two assignments per begun cell, which should be small beside an orbit of up to 1000 iterations.

No declaration in the header has to change, since `firstDifference` remains a string. With engine and reference in agreement, it stays empty and `differences` stays 0, and that is what the existing tests should keep pinning down. The richer text only appears when a kernel is wrong, so the honest way to check it is to disturb one result locally, for example the last bit of a window entry. The text should then show two distinct bit patterns, the affected runs and the settings.

@@ -1,5 +1,6 @@
 // Both classifiers on the same cells; the outputs are compared as bytes where they are
-// numbers, so that a change in the last bit counts.
+// numbers, so that a change in the last bit counts. The first difference is told with the same
+// bytes, and with the settings its cell was classified under.
 #include "reference/KernelDifference.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Classifier.h"
@@ -44,11 +48,36 @@
     std::string error;
     std::array<Extended, 10> history{};  // the window left behind
     bool windowSeen = true;              // whether `history` was seen
+    std::size_t callCell = 0;            // the cell's place in its call, from 0
+    std::size_t callCells = 1;           // the cells of that call; 0 for a cell not begun
 };
 
 std::string TextOf(const std::exception& error) {
     const std::string text = error.what();
     return text.empty() ? "(an error without text)" : text;
+}
+
+// The first kBytes bytes of a number in memory as hexadecimal digits, the highest byte first.
+template <std::size_t kBytes, class Number>
+std::string HexText(const Number& value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char raw[kBytes];
+    std::memcpy(raw, &value, kBytes);
+    std::string text;
+    for (std::size_t i = kBytes; i-- > 0;) {
+        text += kDigits[raw[i] >> 4];
+        text += kDigits[raw[i] & 0xF];
+    }
+    return text;
+}
+
+// A number as the window writes it, then the bits the comparison goes by: two values that
+// differ in the last bit mostly have the same 15 digits.
+std::string ExactText(Extended value) {
+    return FloatToStr(value) + " [" + HexText<10>(value) + "]";
+}
+std::string ExactText(double value) {
+    return FloatToStr(value) + " [" + HexText<sizeof(double)>(value) + "]";
 }
 
 template <class Classify>
@@ -95,7 +124,10 @@
 std::vector<Outcome> RunInFlight(EngineState& engine, const FormInputs& inputs,
                                  std::span<const OrbitCell> cells, Length length) {
     std::vector<Outcome> outcomes(cells.size());
-    for (Outcome& outcome : outcomes) outcome.windowSeen = false;
+    for (Outcome& outcome : outcomes) {
+        outcome.windowSeen = false;
+        outcome.callCells = 0;
+    }
     OrbitInputs orbit(inputs);
     Outcome* current = nullptr;
     ForwardedList list(current);
@@ -103,7 +135,11 @@
     std::size_t first = 0;
     for (std::size_t call = 0; first < cells.size(); ++call) {
         const auto part = cells.subspan(first, std::min(length(call), cells.size() - first));
-        const auto begin = [&](std::size_t i) { current = &outcomes[first + i]; };
+        const auto begin = [&](std::size_t i) {
+            current = &outcomes[first + i];
+            current->callCell = i;
+            current->callCells = part.size();
+        };
         try {
             ClassifyOrbits(engine, orbit, part, list, series, begin);
             first += part.size();
@@ -118,27 +154,121 @@
     return outcomes;
 }
 
+std::string LineText(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no line";
+    if (lines[i] == kCleared) return "a clearing";
+    return "'" + lines[i] + "'";
+}
+
+// A verdict's name and code; a code outside the verdicts, which a faulty kernel may give, alone.
+std::string VerdictText(std::int8_t verdict) {
+    const std::string code = std::to_string(verdict);
+    if (verdict < 0 || verdict >= kVerdictCount) return code;
+    return std::string(InfoOf(static_cast<Verdict>(verdict)).member) + " (" + code + ")";
+}
+
+std::string PointText(const std::vector<PlotPoint>& points, std::size_t i) {
+    if (i >= points.size()) return "no point";
+    const PlotPoint& point = points[i];
+    return "x " + ExactText(point.x) + ", y " + ExactText(point.y) + ", colour " +
+           HexText<sizeof(TColor)>(point.colour) + ", verdict " + VerdictText(point.verdict);
+}
+
+// The first place where the two lists differ, which may be the end of the shorter one.
+template <class T, class Same>
+std::optional<std::size_t> FirstMismatch(const std::vector<T>& want, const std::vector<T>& got,
+                                         Same same) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same);
+    if (w == want.end() && g == got.end()) return std::nullopt;
+    return static_cast<std::size_t>(w - want.begin());
+}
+
+// "<what> 3 (5, wanted 7)": a place in a list, from 1, and the lengths of the two lists.
+std::string PlaceText(const std::string& what, std::size_t i, std::size_t want, std::size_t got) {
+    return what + " " + std::to_string(i + 1) + " (" + std::to_string(got) + ", wanted " +
+           std::to_string(want) + "): ";
+}
+
+void AddTo(std::string& found, const std::string& difference) {
+    if (!found.empty()) found += "; ";
+    found += difference;
+}
+
 bool SamePoint(const PlotPoint& a, const PlotPoint& b) {
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
            a.colour == b.colour && a.verdict == b.verdict;
 }
 
-// The first difference between the two outcomes, or empty.
-std::string DifferenceOf(const Outcome& want, const Outcome& got) {
-    if (want.error != got.error) return "error '" + got.error + "', wanted '" + want.error + "'";
-    if (want.memo.lines != got.memo.lines) return "the listed lines";
-    if (want.series.cleared != got.series.cleared) return "the clearing of the series";
-    if (want.series.points.size() != got.series.points.size()) return "the number of points";
-    for (std::size_t i = 0; i < want.series.points.size(); ++i) {
-        if (!SamePoint(want.series.points[i], got.series.points[i])) return "a point";
-    }
+// Every output in which the two outcomes differ, each with its first mismatch, or empty.
+std::string DifferencesOf(const Outcome& want, const Outcome& got) {
+    std::string found;
+    if (want.error != got.error) {
+        AddTo(found, "error '" + got.error + "', wanted '" + want.error + "'");
+    }
+    const auto& wantLines = want.memo.lines;
+    const auto& gotLines = got.memo.lines;
+    if (const auto i = FirstMismatch(wantLines, gotLines, std::equal_to<>{})) {
+        AddTo(found, PlaceText("listed line", *i, wantLines.size(), gotLines.size()) +
+                         LineText(gotLines, *i) + ", wanted " + LineText(wantLines, *i));
+    }
+    if (want.series.cleared != got.series.cleared) {
+        AddTo(found, got.series.cleared ? "the series cleared, wanted not cleared"
+                                        : "the series not cleared, wanted cleared");
+    }
+    const auto& wantPoints = want.series.points;
+    const auto& gotPoints = got.series.points;
+    if (const auto i = FirstMismatch(wantPoints, gotPoints, SamePoint)) {
+        AddTo(found, PlaceText("point", *i, wantPoints.size(), gotPoints.size()) +
+                         PointText(gotPoints, *i) + ", wanted " + PointText(wantPoints, *i));
+    }
+    std::size_t entries = 0;
     for (std::size_t i = 0; got.windowSeen && i < want.history.size(); ++i) {
-        if (!SameBits(want.history[i], got.history[i])) {
-            return "History[" + std::to_string(i) + "] " + FloatToStr(got.history[i]) +
-                   ", wanted " + FloatToStr(want.history[i]);
-        }
-    }
-    return {};
+        if (SameBits(want.history[i], got.history[i])) continue;
+        if (entries++ == 0) {
+            AddTo(found, "History[" + std::to_string(i) + "] " + ExactText(got.history[i]) +
+                             ", wanted " + ExactText(want.history[i]));
+        }
+    }
+    if (entries > 1) found += " and " + std::to_string(entries - 1) + " more of its entries";
+    return found;
+}
+
+// Where in its call a cell was classified.
+std::string CallText(const Outcome& outcome) {
+    if (outcome.callCells == 0) return "not begun";
+    return "cell " + std::to_string(outcome.callCell + 1) + " of " +
+           std::to_string(outcome.callCells) + " in its call";
+}
+
+// The differences of every run of the engine's classifier that disagrees with the reference,
+// or empty.
+std::string DifferencesOfRuns(const Outcome& want, const Outcome& single, const Outcome& whole,
+                              const Outcome& parts) {
+    const std::pair<const char*, const Outcome*> runs[] = {
+        {"one at a time", &single}, {"all in flight", &whole}, {"a few in flight", &parts}};
+    std::string found;
+    for (const auto& [name, got] : runs) {
+        const std::string differences = DifferencesOf(want, *got);
+        if (differences.empty()) continue;
+        if (!found.empty()) found += " | ";
+        found += std::string(name) + " (" + CallText(*got) + "): " + differences;
+    }
+    return found;
+}
+
+// What a cell was classified under besides its parameters: the boxes an orbit reads, by the
+// batch tool's names, and the engine's tolerances and list setting.
+std::string SettingsText(const FormInputs& inputs, const EngineState& engine) {
+    const auto boxText = [&](Box box) {
+        return std::string(OptionOf(box)) + " '" + inputs.Text(box) + "', ";
+    };
+    std::string text = boxText(kLambda0Box) + boxText(kLambda1Box);
+    if (IsEquation(inputs.equation)) {
+        const std::optional<Box> coefficient = kEquations[inputs.equation].coefficientBox;
+        if (coefficient) text += boxText(*coefficient);
+    }
+    return text + "Eps " + ExactText(engine.Eps) + ", Zero " + ExactText(engine.Zero) +
+           ", MemoSilent " + std::to_string(engine.MemoSilent);
 }
 
 void Count(Tally& tally, const Outcome& outcome) {
@@ -285,18 +415,15 @@
         ++tally_.cells;
         if (memoSilent == 0) ++tally_.listedIterates;
         Count(tally_, want[i]);
-        std::string difference = DifferenceOf(want[i], single[i]);
-        if (difference.empty()) {
-            difference = DifferenceOf(want[i], whole[i]);
-            if (difference.empty()) difference = DifferenceOf(want[i], parts[i]);
-            if (!difference.empty()) difference = "in flight: " + difference;
-        }
-        if (difference.empty()) continue;
+        const std::string differences = DifferencesOfRuns(want[i], single[i], whole[i], parts[i]);
+        if (differences.empty()) continue;
         differs = true;
         if (tally_.differences++ == 0) {
-            tally_.firstDifference = "equation " + std::to_string(inputs.equation) + ", a1 " +
-                                     FloatToStr(cells[i].a1) + ", a2 " + FloatToStr(cells[i].a2) +
-                                     ": " + difference;
+            // The cell's number, from 1, leads to it again under the same seed or stride.
+            tally_.firstDifference = "cell " + std::to_string(tally_.cells) + ", equation " +
+                                     std::to_string(inputs.equation) + ", a1 " +
+                                     ExactText(cells[i].a1) + ", a2 " + ExactText(cells[i].a2) +
+                                     ", " + SettingsText(inputs, reference_) + ": " + differences;
         }
     }
     // The next cells start from the reference's window again, so that one difference is
